When ffmpeg fails to make a file for the real playback tests, the test log does not give its reason: what ffmpeg wrote to its error output is dropped. A missing program, a timeout and a refused encoder are hard to tell apart on a build machine. The log should say which arguments failed, how the run ended and what ffmpeg itself reported. The time limits should stay as they are.

runFfmpeg folds three conditions into one bool: waitForFinished, a normal exitStatus and an exitCode of 0. A caller that wraps it in QVERIFY learns only that the result is false. QProcess keeps the child's error output in its own buffer unless it is told to forward it, and nothing here reads that buffer. The helper asks ffmpeg for "-loglevel error", so ffmpeg writes its errors, and they are then lost with the QProcess object. initTestCase does the same work by hand with its own QProcess. It does compare the exit code, but it loses the error text too, and it does not look at exitStatus.

I want the explanation to come from one place, so runFfmpeg writes it and initTestCase goes through runFfmpeg. The alternative is to return the problem as a QString and check it with QVERIFY2. That would change the return type, and any caller that passes the result straight to QVERIFY would have to change as well. A qWarning before returning false keeps the bool, and Qt Test prints warnings in the log of the running test function, next to the failed check.

The two places differ in their time limit: the helper waits 60000 ms and initTestCase waits 30000 ms. I do not want to loosen the shorter limit on the way, so the limit becomes a parameter with 60000 as its default, and initTestCase passes 30000. Calls that give only the arguments still compile and wait as long as before. The leading "-loglevel", "error" and "-y" come from the helper, so initTestCase no longer passes them itself, and ffmpeg gets the same command line. The only tightening is that initTestCase now also requires a normal exit.

The way the run ended needs two sources. If ffmpeg finished normally, the exit code is the useful fact. If it could not start, ran past the limit or crashed, errorString describes that, and an exit code would mean little. Take a machine without ffmpeg: today initTestCase stops at a false waitForFinished, while the new warning gives the arguments and QProcess's own description of the failed start. Now take an ffmpeg that ends with exit code 1 because it has no MP3 encoder: today the comparison shows 1 against 0 and no more. With the change the warning says "exit code 1", and the next line holds ffmpeg's own complaint. After a timeout the error text is whatever has arrived by then, and it may be empty.

A successful run returns true before any of the text is built, so a passing log stays as quiet as it is now. I would not add a test for the warning, since this is a test helper and its wording is for a person to read. The existing cases pin the part that matters: the file must still be made under the awkward name in twoSeconds, which goes to ffmpeg as a single argument and is joined with the others only for the message.

@@ -27,11 +27,23 @@
 using namespace snipora;
 
 namespace {
-bool runFfmpeg(const QStringList& arguments) {
+// Runs ffmpeg with these arguments; false when it does not end well. The test's log then says
+// how it ended (or that it did not start, or took too long) and what it wrote as its errors.
+bool runFfmpeg(const QStringList& arguments, int timeoutMs = 60000) {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-loglevel", "error", "-y"} + arguments);
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
-           ffmpeg.exitCode() == 0;
+    const bool exited =
+        ffmpeg.waitForFinished(timeoutMs) && ffmpeg.exitStatus() == QProcess::NormalExit;
+    if (exited && ffmpeg.exitCode() == 0) {
+        return true;
+    }
+    // An exit code says something only of a program that ended by itself.
+    const QString ending = exited ? QStringLiteral("exit code %1").arg(ffmpeg.exitCode())
+                                  : ffmpeg.errorString();
+    const QByteArray errors = ffmpeg.readAllStandardError().trimmed();
+    qWarning("ffmpeg %s: %s\n%s", qPrintable(arguments.join(QLatin1Char(' '))),
+             qPrintable(ending), errors.constData());
+    return false;
 }
 
 // `count` sample frames of the file from `from`, decoded by libmpg123 as the player numbers them.
@@ -71,12 +83,9 @@
     void initTestCase() {
         // A name a media command could be fooled by, were it not quoted safely.
         twoSeconds = dir.filePath(QStringLiteral("two \" alias movie \" seconds.mp3"));
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                      "sine=frequency=440:duration=2", "-b:a", "128k", twoSeconds});
-        QVERIFY(ffmpeg.waitForFinished(30000));
-        QCOMPARE(ffmpeg.exitCode(), 0);
+        QVERIFY(runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-b:a", "128k",
+                           twoSeconds},
+                          30000));
     }
     void init() {
         service = std::make_unique<mci::MediaCommandService>(
